snoozeLabel splits its seconds into hours and minutes with bare 3600 and 60 arithmetic, so a reader has to work out the units and operator order to trust the result. Make the split state its units, and keep every label text as it is today.

Today snoozeLabel computes the hours as seconds / 3600 and the minutes as seconds % 3600 / 60. The second expression is right only because % and / have equal precedence and group from the left, and nothing in it says which unit each step yields. Both results are plain qint64 values like the input, so the units exist only in the variable names. A slip in either constant would still compile and would show up only as a wrong label.

The standard library already has types for this. I wrap the parameter in std::chrono::seconds, take the whole hours with duration_cast, and then cast what remains after subtracting those hours to minutes. The conversion factors then come from the types, and the subtraction says directly that the minutes are the rest. Named constants for 3600 and 60 would be a smaller step, but the remainder expression would stay. std::chrono::hh_mm_ss looks tempting, but it splits the absolute value, so an input of -60 would change from "Snooze -1m" to "Snooze 1m". duration_cast truncates toward zero exactly as integer division does, so it keeps even that odd case.

For 5400, the present lines give 5400 / 3600 = 1 and 1800 / 60 = 30. The new lines give one hour, then 1800 seconds left, which cast to 30 minutes, so both produce "Snooze 1h 30m". For 3600 the minutes are 0 and the hours are not, so the minutes part is still skipped and the label is "Snooze 1h". For 59 both parts are 0 and the label stays "Snooze 0m".

The signature keeps its qint64 because the timer engine passes a timer's snooze length as a plain number. The translated strings also stay, so existing translations still match. The only other need is the chrono header. A test should pin 59, 90, 3600 and 5400, since these cover the zero case, dropped seconds, an exact hour and a mixed length.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 #include "model/Store.h"
 
@@ -68,12 +69,17 @@
 // For example, 5400 gives 1 hour and 30 minutes, so "Snooze 1h 30m", and 3600 gives "Snooze 1h".
 // Anything under 60 seconds gives "Snooze 0m".
 QString snoozeLabel(qint64 seconds) {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
+    using std::chrono::duration_cast;
+    // duration_cast truncates: first to the whole hours, then to the whole minutes of what the
+    // hours leave over.
+    const std::chrono::seconds length(seconds);
+    const auto hours = duration_cast<std::chrono::hours>(length);
+    const auto minutes = duration_cast<std::chrono::minutes>(length - hours);
     QStringList parts;
-    if (hours > 0) parts << QCoreApplication::translate("TimerModel", "%1h").arg(hours);
-    if (minutes > 0 || hours == 0)
-        parts << QCoreApplication::translate("TimerModel", "%1m").arg(minutes);
+    if (hours.count() > 0)
+        parts << QCoreApplication::translate("TimerModel", "%1h").arg(hours.count());
+    if (minutes.count() > 0 || hours.count() == 0)
+        parts << QCoreApplication::translate("TimerModel", "%1m").arg(minutes.count());
     return QCoreApplication::translate("TimerModel", "Snooze %1").arg(parts.join(QLatin1Char(' ')));
 }
 
